The x86 branch decoder's `Convert` is harder to follow than its job requires. The distance since the last opcode is worked out twice, each time choosing between two cases depending on whether this call has met an opcode yet. The test for a 00 or FF byte is also written out twice, and the arithmetic that rewrites an operand sits in the middle of the scanning loop. Please simplify this so that each rule is stated once and the loop reads as the choice it makes. Decoded bytes, return values and the state carried between calls must stay exactly as they are.

`Convert` does three jobs in one loop body. It finds E8 and E9 bytes, it keeps a short history of opcode bytes that were left as they were, and it turns a stored absolute target back into a relative one. Each job is small, but their details are interleaved, so a reader has to separate them before being able to check any one of them against the rule. I want the loop to show the decision, and the mechanics to sit in small named pieces.

The clearest duplication is the distance to the last opcode. The code keeps three locals for it: `sinceStart`, `lastOpcode` and `seen`. The expression `seen ? i - lastOpcode : i + sinceStart` appears once as `gap` inside the loop and again as `since` after it. The flag exists only because the last opcode may lie before `buf`, where a plain unsigned index seems unable to point. Anyone changing one expression has to remember the other.

Unsigned arithmetic removes the need for the flag. If `lastOpcode` starts as `size_t(0) - sinceOpcode_`, then `i - lastOpcode` equals `i + sinceOpcode_` modulo the range of `size_t`, which is precisely the second branch of the present expression. Once an opcode is met, `lastOpcode = i` makes the same subtraction give the first branch. Wraparound is well defined for `size_t`, so one variable and one subtraction cover both cases. A signed `ptrdiff_t` would work as well, but it would bring conversions into a function that otherwise counts in `size_t`. The comment above the variable has to say that the value is modular, because a wrapped index looks like a mistake otherwise.

A fresh decoder shows the equivalence. `sinceOpcode_` starts at 5, so with the first opcode at `i` equal to 3 the present code takes `i + sinceStart` and gets 8. With the single variable, `lastOpcode` is 5 below zero modulo the range, and 3 minus that is again 8. Both exceed 3, so the history is cleared. If a later call begins with `sinceOpcode_` equal to 1 and has an opcode at index 1, both forms give a gap of 2.

The second piece is ageing the history. `recent` holds two groups of four bits, and the present line shifts each group separately and masks it twice so that the low group cannot spill into the high one. It is simpler to drop the bits that would leave their group first and then shift everything once. The mask is `(0x0Fu >> gap) * 0x11`, which repeats the surviving low bits in both halves. I put this in a helper called `Aged`, together with the rule that a gap above 3 forgets everything.

Checking that mask by value is worthwhile. With `recent` at 0x11 and a gap of 3, the present line gives 0x08 from the low half and 0x80 from the high half, so 0x88. The new mask is 0x11, and 0x11 shifted by 3 is also 0x88. With `recent` at 0x22 and the same gap, both present halves are masked to zero, and the new mask also leaves zero. With 0x01 and a gap of 2, both give 0x04.

The third repeated rule is the 00 or FF test, written once for `top` and once for `theirTop`. It is the same question about two different bytes, so a one-line predicate `IsNearTop` serves both. After that, `top` has no use in the loop other than feeding the predicate, because the operand is loaded elsewhere.

The operand arithmetic moves out as a whole into `RestoreOperand`, which takes the operand's address, the position after the instruction and the distance `d`. I considered separate helpers for loading and storing 32 bits, but the store is not a plain one: the last byte is written as 00 or FF according to bit 24 of the target. Keeping load, subtraction, correction and store together leaves that detail beside the value it depends on. The caller passes `near == 4 ? 3 : near`, and since the surrounding condition admits at most one bit in `near`, the result is 0, 1, 2 or 3, with 0 meaning that no correction applies.

The present correction uses two related shift expressions, `24 - 8 * d` to find the byte and `32 - 8 * d` to build the mask. One shift is enough, because `0x100u << shift` is the same power of two as `1u << (32 - 8 * d)`. Take operand bytes FF FF ED 00, `next` at 0x00EE1000 and `d` at 1. The first subtraction gives 0xFFFFEFFF, whose byte at bit 16 is FF. Complementing the low 24 bits gives 0xFF001000, and subtracting `next` again gives 0xFE120000. Bit 24 is clear, so both versions store 00 00 12 00.

Nothing a caller can observe should move. `decode.cpp` uses the returned count as the number of ready bytes, and `i` still advances by 5 after a conversion, by `sizeof(size_t)` over a word without an opcode, and by 1 otherwise. The values saved in `sinceOpcode_`, `recent_` and `at_` are computed from the same quantities, including the cap at 5. The helpers belong in the unnamed namespace, so the class declaration is untouched.

The tests worth having are those that could tell the two forms of the distance apart. One should feed the same bytes whole and in small pieces, with opcode bytes 1, 2 and 3 apart across a piece boundary, and compare the results. Another should pin the corrected operand above for a `d` of 1, with similar cases for 2 and 3, since each uses a different shift. A gap of exactly 3 against one of 4 covers the point where the history is forgotten.

@@ -24,6 +24,9 @@
 namespace lzma {
 namespace {
 
+// Whether a byte is 00 or FF, as the top byte of a near target is.
+inline bool IsNearTop(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
 // Whether a word of bytes holds an E8 or E9: (b | 1) ^ E9 is zero exactly
 // for those, and a zero byte is found by the borrow it takes.
 inline bool HoldsOpcode(const uint8_t* p) {
@@ -34,17 +37,40 @@
   return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
 }
 
+// The marks in `recent`, moved `gap` bytes further back: each half shifts
+// by itself, and what passes 3 is forgotten.
+inline uint32_t Aged(uint32_t recent, size_t gap) {
+  if (gap > 3) return 0;
+  const uint32_t kept = (0x0Fu >> gap) * 0x11;  // the marks that stay within their half
+  return (recent & kept) << gap;
+}
+
+// Turns the operand at p from absolute back to relative. `next` is the
+// stream position after the instruction; `d` is the distance of the one
+// opcode before it that was left as it was, or 0 if there is none.
+inline void RestoreOperand(uint8_t* p, uint32_t next, uint32_t d) {
+  const uint32_t stored = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  uint32_t target = stored - next;
+  if (d != 0) {
+    const uint32_t shift = 24 - 8 * d;  // to that opcode's last operand byte
+    if (IsNearTop(static_cast<uint8_t>(target >> shift))) target = (target ^ ((0x100u << shift) - 1)) - next;
+  }
+  p[0] = static_cast<uint8_t>(target);
+  p[1] = static_cast<uint8_t>(target >> 8);
+  p[2] = static_cast<uint8_t>(target >> 16);
+  p[3] = (target >> 24 & 1) ? 0xFF : 0x00;
+}
+
 }  // namespace
 
 size_t X86Decoder::Convert(uint8_t* buf, size_t n) {
   if (n < 5) return 0;
   const size_t last = n - 5;  // the last opcode position with its operand in hand
   uint32_t recent = recent_;
-  // The position of the last opcode looked at, counted from buf (so it may
-  // lie before it); only distances up to 3 matter.
-  size_t sinceStart = sinceOpcode_;  // buf[0] lies this far after it
-  size_t lastOpcode = 0;
-  bool seen = false;
+  // The position of the last opcode looked at, counted from buf. It may lie
+  // before buf and then wraps around, but i - lastOpcode is the distance
+  // either way; only distances up to 3 matter.
+  size_t lastOpcode = size_t(0) - sinceOpcode_;
   size_t i = 0;
   while (i <= last) {
     // Most bytes are no opcode: a word of them at a time, never past
@@ -58,29 +84,13 @@
       ++i;
       continue;
     }
-    const size_t gap = seen ? i - lastOpcode : i + sinceStart;
-    seen = true;
+    recent = Aged(recent, i - lastOpcode);
     lastOpcode = i;
-    // Everything moves `gap` bytes further back; what passes 3 is forgotten.
-    recent = gap > 3 ? 0 : (((recent & 0x0F) << gap) & 0x0F) | (((recent & 0xF0) << gap) & 0xF0);
 
-    const uint8_t top = buf[i + 4];
-    const bool nearTop = top == 0x00 || top == 0xFF;
+    const bool nearTop = IsNearTop(buf[i + 4]);
     const uint32_t near = (recent >> 1) & 7;  // distances 1, 2, 3 as bits 0, 1, 2
     if (nearTop && recent < 0x20 && (near & (near - 1)) == 0) {
-      const uint32_t next = at_ + static_cast<uint32_t>(i) + 5;
-      const uint32_t stored = uint32_t(buf[i + 1]) | uint32_t(buf[i + 2]) << 8 | uint32_t(buf[i + 3]) << 16 |
-                              uint32_t(top) << 24;
-      uint32_t target = stored - next;
-      if (near != 0) {
-        const uint32_t d = near == 4 ? 3 : near;
-        const uint8_t theirTop = static_cast<uint8_t>(target >> (24 - 8 * d));
-        if (theirTop == 0x00 || theirTop == 0xFF) target = (target ^ ((1u << (32 - 8 * d)) - 1)) - next;
-      }
-      buf[i + 1] = static_cast<uint8_t>(target);
-      buf[i + 2] = static_cast<uint8_t>(target >> 8);
-      buf[i + 3] = static_cast<uint8_t>(target >> 16);
-      buf[i + 4] = (target >> 24 & 1) ? 0xFF : 0x00;
+      RestoreOperand(buf + i + 1, at_ + static_cast<uint32_t>(i) + 5, near == 4 ? 3 : near);
       i += 5;
       recent = 0;
     } else {
@@ -88,7 +98,7 @@
       recent |= nearTop ? 0x11 : 0x01;
     }
   }
-  const size_t since = seen ? i - lastOpcode : i + sinceStart;
+  const size_t since = i - lastOpcode;
   sinceOpcode_ = static_cast<uint32_t>(since > 5 ? 5 : since);
   recent_ = recent;
   at_ += static_cast<uint32_t>(i);
